SharedImageSet::interpolate does more work per sample than trilinear interpolation needs. For each of the eight surrounding corners it rebuilds the weight from scratch, and every contributing voxel is fetched by a separate lookup that starts again from the voxel coordinates and the image number. Positions on a voxel centre or in a single slice still go through all eight corners. Resampling calls this once per sample, so the overhead multiplies quickly. Make a sample cheaper, while the interpolated values, the positions that give an empty result and the treatment of zero-weight voxels stay as they are.

The function has two parts. The first loop turns the position into a lower neighbour and an upper weight per axis, and rejects positions outside the voxel centres. The second loop visits eight corners, and for each one it copies the lower index, multiplies up to three axis weights and calls this->voxel(index, image) when the weight is not zero.

The arithmetic is right, but much of it is repeated. A position strictly inside a cell costs 24 weight multiplications, three for each of the eight corners. The product of the x and y weights is the same for the lower and the upper slice, yet it is formed again for each. Each voxel call also starts from a three-component index and an image number, so the image is selected and the buffer position computed eight times, although the eight positions differ only by fixed steps.

The skipping of zero weights also comes late. The corner loop always runs eight times, and only inside it does a zero upper weight lead to a break. A lower weight of zero, which occurs at the last voxel of an axis, is not caught until the finished product is compared with 0.0. Positions on voxel centres are common when a volume is sampled on its own grid, so it is worth settling this before any corner is visited.

The buffer is stored x fastest, then y, then z. The step from one voxel to the next is therefore 1 along x, the x dimension along y, and the product of the x and y dimensions along z. The first loop already visits the axes in that order, so it can carry a running stride and express each neighbour directly as an offset into the buffer.

I keep these offsets with their weights in a small fixed-capacity struct, WeightedOffsets, whose add function drops any entry of weight 0. Each axis then holds one or two entries. The combination of x and y holds at most four, and it is built once and used for each contributing slice. The storage is on the stack, so a sample allocates nothing.

Take dimensions (4, 3, 2) and position (1.5, 2, 0.25). Today lower becomes (1, 1, 0) and weight becomes (0.5, 1.0, 0.25). The loop runs all eight corners, the four with the lower y neighbour end at weight 0, and the other four each call voxel. Their weights are 0.375, 0.375, 0.125 and 0.125.

With the new code, x holds offsets 1 and 2 with weights 0.5 each, y holds only offset 8 with weight 1, and z holds offsets 0 and 12 with weights 0.75 and 0.25. The plane has two entries, at offsets 9 and 10. The final loops read positions 9, 10, 21 and 22 with the same four weights as before, and no other corner is considered.

The gain is larger on a voxel centre. In a single slice of 8 by 8 voxels, position (2, 3, 0) has a zero upper weight on every axis. The present loop still enters eight corners and leaves seven of them through the break. The new code has one entry per axis, one plane entry and one read at offset 26. For a position strictly inside a cell, all eight voxels are still read, but the weight multiplications fall from 24 to 12.

I considered replacing the weights by successive linear interpolation along x, y and z, which needs even fewer operations. I reject it because it rounds differently, and a caller that compares an interpolated value for equality could then see a difference. It would also have to take special care of neighbours with zero weight, since 0 times an infinite or NaN voxel is NaN. So I keep the weighted sum, with the factors multiplied in the order x, y, z and the voxels added with x varying fastest, exactly as the corner numbering does now.

One detail of the zero test needs to survive. Two very small weights can multiply to 0 through underflow even though neither is 0 itself. At present such a corner is skipped because the final product is tested. The add function covers the in-plane product, and I keep the test on the product with the z weight, so that an infinite or NaN voxel at such a corner still does not reach the sum.

The guard at the top can lose its numVoxels() == 0 test. If any dimension is 0, last is -1 on that axis, and no v satisfies both v >= 0.0 and v <= -1, so the range test returns empty anyway. This removes a call from every sample, and I note the reason in a comment, because the dependence would otherwise be easy to miss. The image check stays first, so -1 still gives an empty result.

Two smaller simplifications follow from the range test. Once it passes, v is not negative and is at most last, so int(v) truncates to the same number as std::floor and cannot overflow. On an axis of one voxel, v can only be 0, so v - lower is already 0 and the special case for last == 0 is unnecessary. The upper neighbour's offset is then computed but not stored, because its weight is 0, so it is never read. The clamp to last - 1 stays: with 5 voxels, v = 4.0 still gives lower 3 and weight 1.0, and only the upper neighbour is kept.

The signature does not change, and callers have nothing to adapt. The opening comment says that interpolate builds on voxel(), which stops being true, so it has to describe the direct buffer access instead. The struct uses std::array, so the array header is needed. The buffer is obtained through voxels(image) once per sample, after every axis has been accepted.

A test should pin the values rather than the speed. Useful cases are a grid with three different dimensions and distinct voxel values, so that a wrong stride shows up, positions on the first and last voxel centres, a fractional position in a single slice, and a grid with a zero dimension, which must stay empty. Placing a NaN in a neighbour of weight 0 would confirm that it is not read into the result. Comparing against a straightforward eight-corner sum in the same order would also guard the rounding.

@@ -3,13 +3,15 @@
  * voxel, image and world frames. Both constructors pass through validateGeometry, so dimensions
  * are non-negative and spacing positive before any buffer is sized; the public one then adds one
  * zero image, while the NoImages one leaves the list empty for subclasses. Voxel access uses
- * voxelIndex's x-fastest layout, interpolate builds trilinear weights on top of voxel(), and every
+ * voxelIndex's x-fastest layout; interpolate walks the same layout with per-axis strides and reads
+ * the buffer directly, since it runs once per sample when a volume is resampled. Every
  * world conversion goes through the virtual matrix(int) so a subclass can give each image its own
  * pose.
  */
 #include "lib/SharedImageSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Eigen/LU>
@@ -22,6 +24,26 @@
 namespace
 {
 const char* const kCategory = "SharedImageSet";
+
+// Up to N voxels that contribute to an interpolated value: offsets into the image buffer and the
+// weight of each. Entries from count on are not set.
+template <size_t N>
+struct WeightedOffsets
+{
+    std::array<size_t, N> offsets;
+    std::array<double, N> weights;
+    size_t count = 0;
+
+    // An entry of weight 0 is left out, so its voxel is never read.
+    void add(size_t offset, double weight)
+    {
+        if (weight == 0.0)
+            return;
+        offsets[count] = offset;
+        weights[count] = weight;
+        ++count;
+    }
+};
 }
 
 SharedImageSet::SharedImageSet(std::string name, const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing,
@@ -122,11 +144,13 @@
 {
     // Unlike the world conversions, -1 is not resolved to the selected image here; it yields
     // empty.
-    if (image < 0 || image >= numImages() || numVoxels() == 0)
+    // A grid without voxels needs no test of its own: an axis of size 0 fails the range test below.
+    if (image < 0 || image >= numImages())
         return std::nullopt;
-    // Per axis: the lower neighbour i0 and the weight t of the upper one; an axis of one voxel has only i0 = 0.
-    Eigen::Vector3i lower;
-    Eigen::Vector3d weight;
+    // Per axis: the one or two neighbours with a weight, as offsets into the buffer. The stride is the
+    // distance between neighbours along the axis; dimensions (4, 3, 2) give 1, 4 and 12.
+    std::array<WeightedOffsets<2>, 3> axes;
+    size_t stride = 1;
     for (int axis = 0; axis < 3; ++axis)
     {
         const double v = voxel[axis];
@@ -136,37 +160,33 @@
         if (!(v >= 0.0 && v <= double(last)))
             return std::nullopt;
         // Clamping to last - 1 keeps the upper neighbour inside the grid: with 5 voxels, v = 4.0
-        // gives lower 3 and weight 1.0; with 1 voxel, lower 0 and weight 0.
-        lower[axis] = std::min(int(std::floor(v)), std::max(last - 1, 0));
-        weight[axis] = last == 0 ? 0.0 : v - lower[axis];
-    }
+        // gives lower 3 and weight 1.0; with 1 voxel, lower 0 and weight 0. As v is not negative
+        // here, int(v) rounds down.
+        const int lower = std::min(int(v), std::max(last - 1, 0));
+        const double upperWeight = v - lower;
+        WeightedOffsets<2>& neighbours = axes[size_t(axis)];
+        neighbours.add(stride * size_t(lower), 1.0 - upperWeight);
+        neighbours.add(stride * size_t(lower + 1), upperWeight);
+        stride *= size_t(last + 1);
+    }
+    // The products of the x and y weights are the same in both slices, so they are formed once.
+    WeightedOffsets<4> plane;
+    for (size_t y = 0; y < axes[1].count; ++y)
+    {
+        for (size_t x = 0; x < axes[0].count; ++x)
+            plane.add(axes[0].offsets[x] + axes[1].offsets[y], axes[0].weights[x] * axes[1].weights[y]);
+    }
+    const float* const values = voxels(image).data();
     double sum = 0.0;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        Eigen::Vector3i index = lower;
-        double w = 1.0;
-        for (int axis = 0; axis < 3; ++axis)
+    for (size_t z = 0; z < axes[2].count; ++z)
+    {
+        for (size_t i = 0; i < plane.count; ++i)
         {
-            const bool upper = (corner >> axis) & 1;
-            if (upper)
-            {
-                // A zero upper weight skips the corner, so an axis of one voxel never reads index
-                // 1.
-                if (weight[axis] == 0.0)
-                {
-                    w = 0.0;
-                    break;
-                }
-                index[axis] += 1;
-                w *= weight[axis];
-            }
-            else
-            {
-                w *= 1.0 - weight[axis];
-            }
+            const double w = plane.weights[i] * axes[2].weights[z];
+            // Tiny weights can still multiply to 0; such a voxel must not add 0 · infinity.
+            if (w != 0.0)
+                sum += w * double(values[plane.offsets[i] + axes[2].offsets[z]]);
         }
-        if (w != 0.0)
-            sum += w * double(this->voxel(index, image));
     }
     return float(sum);
 }
